The photo benchmark compares each size's ratio with its bound, but it only prints "met" or "NOT MET" and exits with 0 either way, so a script cannot act on the result. It always measures the same three sizes, and the single runs behind the medians are lost.

Please add three options: `--check` exits with status 2 when a bound is missed, `--sizes` chooses the photo sizes in MB (0.1 to 8), and `--json` saves every run's figures to a file. Calling it with nothing or only a run count must behave as today. Unknown options should be refused.

The benchmark already contains a verdict. For each photo size it takes the median of the paired ratios, picks a bound of 1.15 or 1.2, and prints "met" or "NOT MET". That verdict goes into the printed line and nowhere else, and `main` ends with a plain `return 0`. A script that wants to know whether the photo's import has become slower therefore has to search the text for "NOT MET".

The second gap is the fixed list `{0.5, 2.0, 8.0}` in the loop header. The comment beside the bound says that a real photo is about 0.5 MB, so that is the size someone working on the import wants to repeat. Today they also pay for 2 MB and 8 MB each time. The third gap is that `tavlin`, `reference` and `ratios` hold every run, but only their medians are printed. A median just over the bound cannot be told apart from one with a few wild runs beside it.

The argument handling also matters. The run count is `std::atoi(argv[1])`, raised to at least 1, or 11 without an argument. If someone passes `--check` today, `std::atoi` returns 0 for that text, `std::max` makes it 1, and the benchmark quietly does one run for each size. Adding options by looking at `argv` by hand would keep that trap for every misspelt option.

So I use `QCommandLineParser`, which belongs to the Qt library the file is built on. It accepts options before or after the run count, writes the help text, and stops with an error message on an unknown option. The refusal is a small change of behaviour, but a typing mistake that silently turns 11 runs into 1 is worse. The parser runs after `QApplication` is constructed, so Qt's own options such as the platform choice have been taken out by then.

The run count stays a positional argument, and I keep `std::atoi` with `std::max(1, ...)` for it. Switching to `QString::toInt` would look tidier, but "12abc" gives 12 under `std::atoi` and 0 under `toInt`, and I have no reason to change how counts are read. Further positional arguments are ignored, as they are now.

I considered making a missed bound fail the benchmark always, without an option. A timing comparison depends on the machine, though, and somebody may run this program just to read its figures and expect 0 as now. With `--check` the caller says that the verdict should count. The status is 2 and not 1, because 1 is what the parser uses for bad options and what I return for an unusable size list or report file. A script can then tell a missed bound from a benchmark that could not do its work.

The sizes go through one path whether or not the option is given: its default value is the text "0.5,2,8", which `ParseSizes` turns into the same three doubles the loop has today. All three are exact in binary, so the byte counts and the choice of bound do not move. The order of sizes is the order of the list.

`ParseSizes` accepts values from 0.1 to 8. The lower limit is there because the printed line shows a size with one decimal, and because a tiny number would round down to a photo of zero bytes, which measures nothing. The upper limit is the largest size the benchmark measures today. Whether the import and the page script carry much larger texts would have to be checked first. The range test is written as a negated "inside the range", so a text that reads as NaN is refused as well. One bad entry refuses the whole list, since dropping it silently would leave the caller thinking that the size had been measured.

For the report I use `QSaveFile`. It is opened before the sample back end starts, so a folder that does not exist or cannot be written to is reported at once and not after all the runs. The data goes to a temporary file, and only `commit` puts it in place of the target. If the benchmark stops partway, the report object is destroyed uncommitted and an earlier report at that path survives. A plain `std::ofstream` opened that early would have emptied the earlier report straight away.

Each size becomes one JSON object with the two lists of milliseconds, the list of ratios, the median ratio, the bound and whether it was met. The entries at the same index belong to the same pair, because each run adds one value to each list. The ratios in the file are not rounded. This helps when the printed line looks odd: a median ratio of 1.153 at 0.5 MB prints as 1.15 x beside a bound of 1.15 x and says NOT MET, and the file shows why.

Take a call with `--sizes 0.5 --check 5` on a machine where the median ratio comes out at 1.30. Under the present lines `argv[1]` is "--sizes", so the count is 1, all three sizes are measured once, the 0.5 MB line says NOT MET, and the exit status is 0. Under the new lines only 0.5 MB is measured, with five pairs of runs, the line again says NOT MET because 1.30 is above 1.15, and the status is 2. With a median of 1.10 it says met and the status is 0.

For a bad list, take `--sizes 0.5,,2`. The split yields "0.5", an empty text and "2", the empty text is no number, and the benchmark stops with a message and status 1 before the back end is started. `--sizes 16` ends the same way because 16 is above 8. A call with only `5` still gives five runs of the three sizes and exits with 0 whatever the bounds say, and the printed lines keep their format.

At the end the report is committed before the verdict decides the status. A caller who uses `--check` together with `--json` therefore has the figures for exactly the case where they are most wanted, a missed bound. If the commit fails, the benchmark says so and returns 1 even when a bound was missed as well, since a promised file that is not there is the more basic failure. The verdict itself is still in the printed lines.

The comment at the top of the file has to change too, because it names the three sizes as fixed. It should say that they are the usual ones and explain the options and the exit statuses. A test of this program would best pin down the parts that do not depend on timing: a refused size list and an unknown option give status 1, and a run with one small size and `--json` leaves a file whose three lists each have as many entries as the run count. Status 2 depends on the machine, so a test should compare it with the `met` value in the file and not expect a fixed outcome.

@@ -1,8 +1,15 @@
 // The photo's road into the page: from the capture call's return until the
-// page's field holds the photo's text, for photos of 0.5, 2 and 8 MB, against
-// a reference that only sets the field to the text of a photo of the same size
-// with one script. Both run in the real browser against the sample back end's
-// photo page, offscreen; each figure is the median of several runs.
+// page's field holds the photo's text, for photos of 0.5, 2 and 8 MB (or the
+// sizes given), against a reference that only sets the field to the text of a
+// photo of the same size with one script. Both run in the real browser against
+// the sample back end's photo page, offscreen; each figure printed is the
+// median of several runs.
+//
+//   photo_bench [runs] [--sizes 0.5,2,8] [--check] [--json FILE]
+//
+// --json saves the figures of every run. The exit status is 0 when everything
+// was measured, 1 when the benchmark could not do its work and, with --check
+// only, 2 when a ratio did not meet its bound.
 #include "Dialogs.h"
 #include "Fakes.h"
 #include "ImgOper.h"
@@ -14,10 +21,13 @@
 #include "WebEngineBrowser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +44,40 @@
 const QString kFieldLength =
     QStringLiteral("document.getElementById('Txt_InspectPhotoStr').value.length");
 
+// The photos' sizes in MB: the usual ones, and what --sizes may ask for.
+const QString kDefaultSizes = QStringLiteral("0.5,2,8");
+constexpr double kSmallestMegabytes = 0.1;
+constexpr double kLargestMegabytes = 8.0;
+
+// The exit status of --check when a ratio did not meet its bound.
+constexpr int kBoundMissed = 2;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sizes of a list separated by commas; none at all when one entry is not a
+// number from kSmallestMegabytes to kLargestMegabytes.
+std::vector<double> ParseSizes(const QString& list) {
+    std::vector<double> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double megabytes = entry.toDouble(&isNumber);
+        if (!isNumber || !(megabytes >= kSmallestMegabytes && megabytes <= kLargestMegabytes)) {
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+QJsonArray ToJson(const std::vector<double>& values) {
+    QJsonArray array;
+    for (const double value : values) {
+        array.append(value);
+    }
+    return array;
 }
 
 } // namespace
@@ -45,7 +86,46 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     WebEngineBrowser::registerPhotoScheme();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the photo's road into the page against a reference script."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Pairs of runs for each size (default 11)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("The photos' sizes in MB, 0.1 to 8, separated by commas."),
+        QStringLiteral("list"), kDefaultSizes);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a bound is not met."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Save the figures of every run to file."),
+                                        QStringLiteral("file"));
+    parser.addOption(sizesOption);
+    parser.addOption(checkOption);
+    parser.addOption(jsonOption);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int runs =
+        positional.isEmpty() ? 11 : std::max(1, std::atoi(qPrintable(positional.first())));
+    const std::vector<double> sizes = ParseSizes(parser.value(sizesOption));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "photo_bench: --sizes must be numbers from %.1f to %.1f, "
+                             "separated by commas\n",
+                     kSmallestMegabytes, kLargestMegabytes);
+        return 1;
+    }
+    // Opened before the measuring, so that a path that cannot be written is
+    // said at once; a file already there stays until the commit at the end.
+    QSaveFile report(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "photo_bench: the report cannot be written: %s\n",
+                     qPrintable(report.errorString()));
+        return 1;
+    }
 
     SampleSite site;
     if (!site.start()) {
@@ -65,7 +145,9 @@
 
     std::printf("photo into the page's field, median of %d runs each:\n", runs);
     std::mt19937 random(7);
-    for (const double megabytes : {0.5, 2.0, 8.0}) {
+    QJsonArray figures;
+    bool allMet = true;
+    for (const double megabytes : sizes) {
         const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
         const QString photo = shell.dir.path() + QStringLiteral("/USB_Temp.jpg");
         const QString otherPhoto = shell.dir.path() + QStringLiteral("/other.jpg");
@@ -156,10 +238,35 @@
         const double r = Median(reference);
         const double ratio = Median(ratios);
         const double bound = megabytes <= 0.5 ? 1.15 : 1.2;
+        const bool met = ratio <= bound;
         std::printf("  %.1f MB: Tavlin %.1f ms, reference %.1f ms: median of the paired ratios "
                     "%.2f x (bound %.2f x: %s)\n",
-                    megabytes, t, r, ratio, bound, ratio <= bound ? "met" : "NOT MET");
+                    megabytes, t, r, ratio, bound, met ? "met" : "NOT MET");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        allMet = allMet && met;
+        // The entries of the three lists at one index are of the same pair.
+        figures.append(QJsonObject{
+            {QStringLiteral("megabytes"), megabytes},
+            {QStringLiteral("importMs"), ToJson(tavlin)},
+            {QStringLiteral("referenceMs"), ToJson(reference)},
+            {QStringLiteral("ratios"), ToJson(ratios)},
+            {QStringLiteral("medianRatio"), ratio},
+            {QStringLiteral("bound"), bound},
+            {QStringLiteral("met"), met},
+        });
+    }
+    // The report comes before the verdict: a missed bound is when it is wanted.
+    if (report.isOpen()) {
+        const QJsonObject content{
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("sizes"), figures},
+        };
+        report.write(QJsonDocument(content).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "photo_bench: the report was not written: %s\n",
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
+    return parser.isSet(checkOption) && !allMet ? kBoundMissed : 0;
+}
